The retention tests only exercise deletion by a maximum count. The form of `ExcluirArquivosAntigos` that also takes the archives written by the current run has no check here, although it is what keeps a job from deleting a backup it has just made. Please cover that form. The tests should show that protected archives still count towards the maximum, that the oldest unprotected archive is deleted in their place, that nothing is deleted when all are protected or the maximum is not exceeded, and that repeated calls with a maximum of 0 leave the protected archives alone.

`ExcluirArquivosAntigos` has two forms. The first takes a folder, a mask and a maximum, and deletes the first file of the sorted set when the set holds more than that maximum. The second also takes `protegidos`, a set of strings with the archives the current run wrote, and must never delete one of them. The tests in this file call only the first form, so a mistake in the handling of `protegidos` would pass here unnoticed. Such a mistake is costly, because it deletes a backup that the run has just produced.

The contract in the header has two parts that are easy to confuse. A protected archive is never deleted, but it still belongs to the set that is compared with `maximo`. Code that drops the protected files first and then counts the rest would also never delete a protected archive, yet it would keep too many files. The tests therefore have to fix the count as well as the choice of file, and a single case with one protected archive is not enough for that.

I use a table whose cases all start from the archives of days 01, 02 and 03. With a maximum of 2 and nothing protected, day 01 goes and days 02 and 03 stay, which is the result the three-argument form gives for the same folder. With day 01 protected and the same maximum, day 02 goes instead, and days 01 and 03 stay. These two cases differ only in `protegidos`, so a failure in the second one points straight at the protection.

The case that settles the counting has days 01 and 02 protected and a maximum of 2. The set holds three files, three is more than 2, and day 03 is the only file that may go, so days 01 and 02 remain. If the protected files were left out of the count, one file would be compared with 2 and day 03 would survive. This case also shows that the newest archive can be the one deleted when the older ones are protected.

Two more cases cover the calls that must delete nothing. With all three archives protected and a maximum of 0, the set is over the limit but has no candidate, so all three stay. With a maximum of 3 and only day 03 protected, the set is not over the limit, so days 01 and 02 stay even though neither is protected. I compare the full list of names in every case, because a count alone would not tell which file went.

The header also says that a count of 0 keeps only the run's archives, while each call removes at most one file. That takes a sequence of calls, so it gets its own test. With four archives, and days 03 and 04 protected, the first call leaves three files and the second leaves two. The third call finds two files, still more than 0, but both are protected, so two remain. The last check confirms that those two are days 03 and 04.

The entries of `protegidos` have to be in the right form. `Nomes` cuts the folder and the slash after it from each listed path, so the listing returns full paths, and `NomeArquivoBackup` also builds a full path from the destination. I expect the deletion to compare those full paths, so bare file names would probably protect nothing. A small fixture helper, `Caminhos`, puts `pasta()` and a slash before each relative name, which keeps the tables short and the path form in one place. Writing the paths out in each test would repeat that detail and hide the names that matter.

Besides the tests, the file needs `<set>` for the helper's return type, and the opening comment should mention the protection among the subjects covered. The table rebuilds the folder for each case, so that files left by one case do not affect the next. The existing checks stay as they are, and the production code needs no change, since the expected results follow from the behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Archive names with the 14-digit stamp and the retention set: case-insensitive mask, subfolders, hidden
-// files, one deletion per call, digits before letters.
+// files, one deletion per call, digits before letters, the archives of the current run protected.
 #include "run/ExcluirArquivosAntigos.h"
 #include "run/MascarasItem.h"
 #include "run/NomeArquivoBackup.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tarvo;
@@ -95,6 +96,13 @@
             std::snprintf(nome, sizeof nome, "202401%02d120000_dados.zip", i + 1);
             Criar(nome);
         }
+    }
+    // The full paths of names relative to bak, in the form the listing returns them.
+    std::set<std::string> Caminhos(const std::vector<std::string> &relativos) const {
+        std::set<std::string> caminhos;
+        for (const auto &r : relativos)
+            caminhos.insert(pasta() + "/" + r);
+        return caminhos;
     }
     // The folder and the slash after it are cut off, leaving paths relative to bak in the order
     // the listing returns.
@@ -127,6 +135,42 @@
             EXPECT_EQ(nomes.front(), "20240102120000_dados.zip");
         }
     }
+}
+
+// Each case starts from days 01 to 03 and gives the maximum, the protected archives and the
+// archives left. Protected archives count towards the maximum: with days 01 and 02 protected and a
+// maximum of 2, day 03 goes.
+TEST_F(RetencaoPasta, ProtectedArchivesAreCountedButNotDeleted) {
+    const std::string dia1 = "20240101120000_dados.zip";
+    const std::string dia2 = "20240102120000_dados.zip";
+    const std::string dia3 = "20240103120000_dados.zip";
+    struct Caso {
+        int maximo;
+        std::vector<std::string> protegidos, restantes;
+    } casos[] = {
+        {2, {}, {dia2, dia3}},
+        {2, {dia1}, {dia1, dia3}},
+        {2, {dia1, dia2}, {dia1, dia2}},
+        {0, {dia1, dia2, dia3}, {dia1, dia2, dia3}},
+        {3, {dia3}, {dia1, dia2, dia3}},
+    };
+    for (const auto &c : casos) {
+        fs::remove_all(dir.path() / "bak");
+        CriarArquivos(3);
+        run::ExcluirArquivosAntigos(pasta(), "*dados.zip", c.maximo, Caminhos(c.protegidos));
+        EXPECT_EQ(Nomes(), c.restantes) << c.maximo << "/" << c.protegidos.size();
+    }
+}
+
+// Days 01 and 02 go one per call; the third call finds only protected archives and deletes nothing.
+TEST_F(RetencaoPasta, MaximumOfZeroKeepsOnlyTheProtectedArchives) {
+    CriarArquivos(4);
+    const std::vector<std::string> daExecucao{"20240103120000_dados.zip", "20240104120000_dados.zip"};
+    for (int restantes : {3, 2, 2}) {
+        run::ExcluirArquivosAntigos(pasta(), "*dados.zip", 0, Caminhos(daExecucao));
+        EXPECT_EQ(static_cast<int>(Nomes().size()), restantes);
+    }
+    EXPECT_EQ(Nomes(), daExecucao);
 }
 
 // The expected order puts names starting with "." before digits and digits before letters. Both
